The simulated camera accepts a noise filter mode, but its rendered frames come out the same whether the filter is on or off. Frames taken with the filter on should show clearly less read noise, half of the unfiltered amount, with shot noise unchanged, so that software using the setting can be tried against the simulator. Frames taken with the filter off must keep their present pixels.

In `render`, the read noise is `kReadNoiseElectrons / electronsPerCount`. The constant is 2.0 electrons, and the divisor depends only on `now.conversionFactor`. The snapshot passed as `now` also carries `noiseFilterMode`, which a caller sets through `tq5_set_noise_filter_mode`, but this calculation ignores it. The setting therefore travels all the way to the renderer and has no effect on the read noise there.

The filter needs a model that is simple and physically consistent. I treat it as reading each pixel's charge four times and averaging the readings. Independent reading noise then falls with the square root of the number of readings, so 2 electrons become 1. The shot noise belongs to the charge itself, so it is the same in all four readings and averaging does not reduce it. Smoothing neighbouring pixels would be another kind of filter, but it should also blur the bright spot, mix the colours of a mosaic and reduce shot noise. That is a much larger change to the scene than this setting calls for. Generating four real draws per pixel would cost time and shift the noise sequence, while one draw with a smaller sigma has the same distribution.

The right place to apply this is the value in electrons, before it is converted to counts. Everything computed later from `readNoise` then follows without further work, including the square of the analogue gain that the comment below it describes. With a `conversionFactor` of 50, `electronsPerCount` is 0.5, and `readNoise` is 4 counts today in either filter mode. Afterwards it is still 4 counts with mode 0 and becomes 2 counts with mode 1. With a `conversionFactor` of 0 the divisor falls back to 1.0, so the value goes from 2 counts to 1 when the filter is on.

With the filter off, the result has to be exactly the present one, because a frame is meant to be reproducible from its settings. One reading gives 2.0 divided by the square root of 1.0, which is exactly 2.0, so `readNoise` keeps the same bits. I treat any mode other than 0 as on, since nothing here gives separate strengths to other values. The filter mode cannot change during a recording, so reading it from `now` for each frame is consistent. If a camera model starts with the filter on, its default recordings become quieter, and that still has to be checked. The header's description of a 2 electron read noise now holds for the filter being off.

A test should render the same frame number with an exposure of 0, so that there is no shot noise, and with a dark offset well above the noise. At a `conversionFactor` of 50, the standard deviation should be close to 4 counts with mode 0 and close to 2 with mode 1, with the mean unchanged. A second check at a bright exposure should find the variance lower only by the read noise difference, which shows that shot noise is kept.

@@ -13,10 +13,21 @@
 namespace {
 
 constexpr double kReferenceExposureS = 0.020;  // exposure that brings scene value 1 to full scale
-constexpr double kReadNoiseElectrons = 2.0;
+constexpr double kReadNoiseElectrons = 2.0;  // of one reading of a sensor pixel
+constexpr int kNoiseFilterReadings = 4;      // averaged per pixel while the noise filter is on
 constexpr double kSpotAmplitude = 0.8;
 constexpr int kSpotPeriodFrames = 60;
 constexpr size_t kNormalTableSize = 4096;
+
+// The read noise of a sensor pixel, in electrons, under the camera's noise
+// filter. The filter (any mode but 0) reads the charge of each pixel several
+// times and averages: the noise of the readings falls with the square root of
+// their number. The shot noise is part of the charge itself, the same in every
+// reading, so the filter leaves it as it is.
+double readNoiseElectrons(uint16_t noiseFilterMode) {
+  const int readings = noiseFilterMode == 0 ? 1 : kNoiseFilterReadings;
+  return kReadNoiseElectrons / std::sqrt(static_cast<double>(readings));
+}
 
 // Standard normal quantiles at evenly spaced probabilities: a deterministic
 // table that a cheap uniform generator indexes.
@@ -168,7 +179,8 @@
   frame.pixels.resize(info.pixelBytes());
 
   double electronsPerCount = now.conversionFactor > 0 ? now.conversionFactor / 100.0 : 1.0;
-  double readNoise = kReadNoiseElectrons / electronsPerCount;
+  // In counts, per sensor pixel: the noise filter acts before any binning.
+  double readNoise = readNoiseElectrons(now.noiseFilterMode) / electronsPerCount;
   double bins = static_cast<double>(binHorz_) * binVert_;
   // The analogue gain amplifies the electrons' signal and both noises with it:
   // shot noise variance grows with it, read noise variance with its square.
